The four per-proxy ok flags of the signal-proxy detection are listed and zeroed separately in two places. A proxy kind added to one place but not the other would let an old answer decide a later sign-in. Keep that list once, with unchanged behaviour.

Two blocks zero the detection flags under g_detectMutex, each with its own loop over a hand-written list. The block that assigns g_DetectSn from sn stores 0 into g_isGlobalOk, g_isRegionOk, g_isWebsocketOk, g_isAnotherRegionOk, g_detectResult and g_detectDone. The block that calls g_DetectSn.clear() stores 0 into the first four. Both have to cover the same ok flags, but nothing ties the lists together. If a further proxy kind got its flag into one list and not the other, the forgotten flag would keep the 1 of an earlier detection.

I move the shared part, the four ok flags, into a small helper, ClearOkFlags, which both blocks call. I do not fold the whole reset into it, because the blocks really differ: the one with g_DetectSn.clear() leaves g_detectResult and g_detectDone alone. A full reset there would change what GetSignalProxyDetectState reports for result and done, and its readers, the integration tests among them, should get the same values as today. So the block that starts a detection stores those two flags itself, right after the call. The sequence text also stays with each block, since one sets it and the other empties it.

The helper does not lock. Both blocks already hold a lock_guard on g_detectMutex and change g_DetectSn under it, and std::mutex is not recursive, so locking again inside would be wrong. The comment on the helper states that the caller holds the mutex. The stores stay relaxed and keep their order, with g_detectDone last.

Take global and websocket at 1, region and another region at 0, and result and done at 1. The block that assigns sn leaves all six at 0, under the present lines and under the new ones. The block with g_DetectSn.clear() leaves the four ok flags at 0 and result and done at 1, again in both versions. A test should pin down that second case through GetSignalProxyDetectState, because it is the one a careless merge would break.

@@ -85,6 +85,15 @@
     }
 }
 
+// Sets the ok flag of every proxy kind back to 0. The caller holds g_detectMutex and changes
+// g_DetectSn under the same lock. g_detectResult and g_detectDone are left as they are.
+void ClearOkFlags()
+{
+    for (auto *flag : {&g_isGlobalOk, &g_isRegionOk, &g_isWebsocketOk, &g_isAnotherRegionOk}) {
+        flag->store(0, std::memory_order_relaxed);
+    }
+}
+
 // The acquire load pairs with the release store of g_detectDone. The ok flags are stored relaxed
 // before that, so a reader that has seen done through this function also sees them.
 bool Ok(const std::atomic<uint8_t> &flag)
@@ -421,10 +430,9 @@
     {
         std::lock_guard<std::mutex> lock(g_detectMutex);
         g_DetectSn = sn;
-        for (auto *flag : {&g_isGlobalOk, &g_isRegionOk, &g_isWebsocketOk, &g_isAnotherRegionOk,
-                           &g_detectResult, &g_detectDone}) {
-            flag->store(0, std::memory_order_relaxed);
-        }
+        ClearOkFlags();
+        g_detectResult.store(0, std::memory_order_relaxed);
+        g_detectDone.store(0, std::memory_order_relaxed);
     }
     std::vector<NET_DETECT_TARGET_S> targets;
     for (const SignalProxyCandidate &candidate : candidates) {
@@ -567,9 +575,7 @@
         // decide it.
         std::lock_guard<std::mutex> lock(g_detectMutex);
         g_DetectSn.clear();
-        for (auto *flag : {&g_isGlobalOk, &g_isRegionOk, &g_isWebsocketOk, &g_isAnotherRegionOk}) {
-            flag->store(0, std::memory_order_relaxed);
-        }
+        ClearOkFlags();
     }
 
     // This address is not probed; it is stored whatever the detection found.
